When FixedWidthField refuses an over-long value, the error message quotes it raw, so control characters or non-ASCII bytes are invisible, garble the text or cut it short. Make the message show such bytes readably. Printable ASCII values should read as they do today.

FixedWidthField compares text.size() with width, and when the text is longer it throws std::logic_error with the size, the width and the text itself in quotes. The text goes into the message byte for byte. That is fine for "00400", but the byte that makes a value too long may well be one that does not print. The message is then least useful in the case where the quoted value matters most.

Take "0040" followed by a carriage return, passed for a four-character field. Today the message reports a 5-character value, and then a raw CR lands before the closing quote, so the reader sees four digits or an overwritten line. If the fifth byte is NUL instead, what() is read as a C string and appears to end right after 0040. A UTF-8 "40é0" is five bytes but looks like four characters, so the message seems to contradict itself. With the new form these three values are quoted as 0040\x0D, 0040\x00 and 40\xC3\xA90, and the quoted text accounts for the reported 5.

I write every byte outside 0x20 to 0x7E as \x and two upper-case hex digits, and leave the rest alone. Dropping or replacing such bytes with a placeholder would hide which byte caused the failure. The byte has to be taken as unsigned char before it is compared and shifted, because plain char may be signed. I do not escape a backslash: the reported size already tells a literal \x0D from a single byte, and printable values keep their present message. AmountClearCmd already has the hex digit table I need, so I move it to where both functions can use it; the command it builds does not change.

The size check, the exception type and the padded field stay as they are, so callers that pass fitting values get the same bytes. A test should pin the full message for "00400" at width 4, and then the quoted part for values with a CR, a NUL and a byte above 0x7F.

@@ -6,6 +6,25 @@
 namespace kestra::protocol {
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A text as an error message can show it: printable ASCII as it stands, any
+// other byte as \x and two hex digits.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0Fu];
+    }
+  }
+  return shown;
+}
 
 std::string Stx(std::string_view rest) {
   std::string command(1, kStx);
@@ -23,7 +42,7 @@
   if (text.size() > width) {
     throw std::logic_error("a " + std::to_string(text.size()) + "-character value for a " +
                            std::to_string(width) + "-character command field: \"" +
-                           std::string(text) + "\"");
+                           Printable(text) + "\"");
   }
   std::string field(width - text.size(), '0');
   field.append(text);
@@ -83,7 +102,6 @@
 }
 
 std::string AmountClearCmd(int slot) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const unsigned byte = static_cast<unsigned>(slot) & 0xFFu;
   std::string command = Stx("#T00");
   command += kHex[byte >> 4];
